The tests of `run --if-needed` judge history that the test itself seeds, or no history at all. No case checks that the records a real cycle leaves behind are the ones the next scheduled run reads, so a mismatch between the two would go unnoticed and apps would sync too often or not at all. Please cover successful cycles, partly failed cycles, network outages and single-app runs followed by `--if-needed`, and also an interval and app list that come from the env file. The repeated overdue and cycle-finished messages should be spelled out once.

`run --if-needed` is only useful as one half of a loop. A cycle appends records to the audit log, and a later invocation reads that log to decide whether another cycle is due. The present tests exercise the decision, but they feed it history they prepare themselves. In the overdue test, for instance, the log left by the first cycle is deleted, and `audit_success("calendly", 60s)` then supplies the history for the second decision.

That leaves the joint between writer and reader unchecked. If a cycle started writing a different status word or a different app name, the seeded record would still have the old form and the present checks on the decision would still pass. In production the program would then find every app overdue each time the scheduler calls it. The opposite mistake, counting a failed attempt as an upload, would stop retries without any visible sign.

The remedy is to let the program produce its own history. A test runs a cycle through `dispatch`, with the same fakes as elsewhere, and then asks `run --if-needed` what it thinks of the result. Apart from the `app` field that `cycled_apps()` reads, no record field is repeated in the new expectations, so they hold for any other fields as long as both sides agree on them. That is exactly the property I want to pin down.

I could extend the seeding with failed records instead, but that would only add a second hand-kept copy of the format. I could also read the log after a cycle and compare its fields with the seeded ones, but that would tie these tests to details that belong to the cycle's own tests. Running both halves and observing the decision is shorter and closer to what a scheduler does.

These cases need a network that works, whereas the cases around them mostly expect a cycle to end with status 1. I therefore add `ProgramHistoryTest`, derived from `ProgramTest`, whose `SetUp` turns `world_.network` on. Existing tests keep their fixture and their meaning. The derived class also has `written()`, which counts the audit records, and `expect_not_needed()`, which holds the complete expectation for a run that should do nothing.

`expect_not_needed()` checks exit status 0, a single printed line that starts with `kNotNeeded`, an unchanged event list and an unchanged record count. I compare only the prefix of the line because its age depends on which moment of the cycle the record carries. The fake export and upload move the clock by 1 s and 2 s, so an exact age would fix a detail that these tests have no reason to care about. Exact ages remain checked where the history is seeded.

Take the first case with concrete values. With no history, `run --if-needed` names calendly, chatgpt and linear as overdue and finishes with 3/3 succeeded. Straight afterwards, and again after 43200 s, nothing is due, either overall or, straight after the cycle, for each app alone. After another 43201 s every record is at least 86401 s old, which is more than the 86400 s interval, so all three are named again. The present lines never reach this sequence, because they delete the log between the two decisions.

I use 43201 rather than 43200 for the second step on purpose. The last app's record may carry the time at which the cycle ended, and an app exactly as old as the interval isn't due yet. One extra second puts all three apps past the limit whichever moment of the cycle is recorded, so the case doesn't depend on that choice.

Partial failure is the most valuable case. With the uploads of ChatGPT and Linear answering `failed`, a plain `run` returns 1, calendly alone is not due, and the next scheduled run names "chatgpt, linear". I repair only ChatGPT before that second cycle. It still returns 1 because of linear, yet chatgpt's upload must count. The third run therefore names linear alone, succeeds with 3/3, and leaves nothing due. This also shows that the decision is made per app and not from the outcome of the whole cycle.

An outage needs checking in both directions. Three attempts with the network down, 900 s apart, must each find all three apps overdue and write one record per app, so a failed attempt never passes for an upload. After a successful cycle, a plain `run` during an outage adds newer failures to the log. Those must not hide the recent uploads, so `--if-needed` still has nothing to do. A reader that looked only at the latest record of each app would fail that last check.

A plain `run --app linear` should count as well, but for linear only. I seed calendly and chatgpt with successes 48 hours old, run linear by itself, and check that linear alone is not due while the general question names "calendly, chatgpt". Seeding is right here, because the old successes are background and the record under test is the one the program has just written.

The env file deserves one case of the same kind. The start-up test checks configuration values after `start_up()`, but not that they steer a decision. With an interval of 7200 and only linear listed in the file, a linear upload 3600 s old is recent, although calendly's is 48 hours old. After another 3601 s linear is 7201 s old and overdue, and the cycle covers linear alone. This test stays on `ProgramTest`, because it wants the network down.

The overdue sentence is written out in full in each of the existing overdue checks I touch, including the escaped dash, and the new cases would multiply that. `overdue()` and `finished()` build the two sentences from `kDash`, and the existing checks use them too. For example, `overdue("chatgpt")` yields the same text as the literal it replaces, and `finished("1/1")` yields the line that the single-app run expects. No existing expectation becomes weaker, since each still compares the whole line.

The new expectations rest on what the program declares: `run_if_needed` starts a cycle only when some app has no upload within the interval, and `run_once` returns the cycle's outcome. The 3/3 score extends the 1/1 already expected for a single app, and the (2h) for 7200 s is probably formed like the (1h) for 3600 s. All waiting goes through the fake clock, so the cases add no real delay, and nothing outside the tests has to change.

@@ -39,6 +39,38 @@
 };
 
 const std::string kNotNeeded = "Sync not needed \xE2\x80\x94 oldest per-app success was ";
+
+// First line of a `run --if-needed` that is due; `apps` is the list as printed.
+std::string overdue(const std::string& apps) {
+  return "Sync is overdue for: " + apps + " " + kDash + " running now.";
+}
+// Last line of a cycle that reached its apps, e.g. finished("1/1").
+std::string finished(const std::string& score) {
+  return "Sync cycle finished " + kDash + " " + score + " succeeded";
+}
+
+// `run --if-needed` judged on records that the program's own cycles wrote.
+class ProgramHistoryTest : public ProgramTest {
+protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    world_.network = true;  // cycles reach their apps and can succeed
+  }
+  std::size_t written() const { return records(paths().AUDIT_LOG_PATH).size(); }
+  // Nothing is due: one line is printed, no step is taken and no record is written.
+  // Only the start of the line is compared: the age depends on the cycle's own timing.
+  void expect_not_needed(const Lines& more = {}) {
+    Lines args = {"run", "--if-needed"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Lines events = world_.events;
+    const std::size_t before = written();
+    EXPECT_EQ(run(args), 0);
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_TRUE(printed_[0].starts_with(kNotNeeded)) << printed_[0];
+    EXPECT_EQ(world_.events, events);
+    EXPECT_EQ(written(), before);
+  }
+};
 
 TEST_F(ProgramTest, BannerAndUsageWithoutACommand) {
   EXPECT_EQ(run({}), 0);
@@ -89,7 +121,7 @@
 TEST_F(ProgramTest, RunExitStatusFollowsTheCycle) {
   world_.network = true;
   EXPECT_EQ(run({"run", "--app", "linear"}), 0);
-  EXPECT_EQ(printed_.back(), "Sync cycle finished \xE2\x80\x94 1/1 succeeded");
+  EXPECT_EQ(printed_.back(), finished("1/1"));
   world_.uploads["Linear"] = {{"status", "failed"}, {"error", "x"}};
   EXPECT_EQ(run({"run", "--app", "linear"}), 1);
   EXPECT_EQ(run({"run", "--app", "zoom"}), 1);
@@ -109,14 +141,14 @@
 
 TEST_F(ProgramTest, IfNeededSyncsWhenAnyAppIsOverdue) {
   EXPECT_EQ(run({"run", "--if-needed"}), 1);  // no history at all
-  EXPECT_EQ(printed_.at(0), "Sync is overdue for: calendly, chatgpt, linear \xE2\x80\x94 running now.");
+  EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt, linear"));
   EXPECT_EQ(cycled_apps(), (Lines{"calendly", "chatgpt", "linear"}));
 
   fs::remove(paths().AUDIT_LOG_PATH);
   common::set_env("VELLUMGRID_SYNC_APPS", "calendly,linear");
   audit_success("calendly", 60s);  // linear never synced
   EXPECT_EQ(run({"run", "--if-needed"}), 1);
-  EXPECT_EQ(printed_.at(0), "Sync is overdue for: linear \xE2\x80\x94 running now.");
+  EXPECT_EQ(printed_.at(0), overdue("linear"));
   // The cycle covers every configured app, not only the overdue one.
   EXPECT_EQ(cycled_apps(1), (Lines{"calendly", "linear"}));
 }
@@ -134,7 +166,7 @@
   EXPECT_EQ(printed_, (Lines{kNotNeeded + "3600s (1h) ago (interval: 3600s (1h))."}));
   clock_.advance(59.9);
   EXPECT_EQ(run({"run", "--if-needed"}), 1);
-  EXPECT_EQ(printed_.at(0), "Sync is overdue for: calendly, chatgpt \xE2\x80\x94 running now.");
+  EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt"));
 }
 
 TEST_F(ProgramTest, IfNeededWithOneApp) {
@@ -150,12 +182,90 @@
   }
   // Named in any case: judged in lower case, handed to the cycle as typed.
   EXPECT_EQ(run({"run", "--app", "ChatGPT", "--if-needed"}), 1);
-  EXPECT_EQ(printed_.at(0), "Sync is overdue for: chatgpt \xE2\x80\x94 running now.");
+  EXPECT_EQ(printed_.at(0), overdue("chatgpt"));
   EXPECT_EQ(cycled_apps(before), (Lines{"chatgpt"}));
   // An app outside the registry has no history, so it is due; the cycle refuses it.
   EXPECT_EQ(run({"run", "--if-needed", "--app", "Zoom"}), 1);
-  EXPECT_EQ(printed_, (Lines{"Sync is overdue for: zoom \xE2\x80\x94 running now.",
+  EXPECT_EQ(printed_, (Lines{overdue("zoom"),
                              "ERROR: Unknown app 'Zoom'. Available: calendly, chatgpt, linear"}));
+}
+
+TEST_F(ProgramHistoryTest, ASuccessfulCycleCountsForOneInterval) {
+  EXPECT_EQ(run({"run", "--if-needed"}), 0);
+  EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt, linear"));
+  EXPECT_EQ(printed_.back(), finished("3/3"));
+  expect_not_needed();
+  for (const char* app : {"calendly", "chatgpt", "linear"}) expect_not_needed({"--app", app});
+  clock_.advance(43200);
+  expect_not_needed();
+  // One second past the interval, counted from the end of the cycle.
+  clock_.advance(43201);
+  world_.network = false;
+  const std::size_t before = written();
+  EXPECT_EQ(run({"run", "--if-needed"}), 1);
+  EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt, linear"));
+  EXPECT_EQ(cycled_apps(before), (Lines{"calendly", "chatgpt", "linear"}));
+}
+
+TEST_F(ProgramHistoryTest, FailedAppsStayOverdueUntilTheySucceed) {
+  world_.uploads["ChatGPT"] = {{"status", "failed"}, {"error", "x"}};
+  world_.uploads["Linear"] = {{"status", "failed"}, {"error", "x"}};
+  EXPECT_EQ(run({"run"}), 1);
+  expect_not_needed({"--app", "calendly"});
+  // ChatGPT's upload counts although the cycle as a whole fails again.
+  world_.uploads["ChatGPT"] = {{"status", "connected"}};
+  EXPECT_EQ(run({"run", "--if-needed"}), 1);
+  EXPECT_EQ(printed_.at(0), overdue("chatgpt, linear"));
+  expect_not_needed({"--app", "chatgpt"});
+  world_.uploads["Linear"] = {{"status", "connected"}};
+  EXPECT_EQ(run({"run", "--if-needed"}), 0);
+  EXPECT_EQ(printed_.at(0), overdue("linear"));
+  EXPECT_EQ(printed_.back(), finished("3/3"));
+  expect_not_needed();
+}
+
+TEST_F(ProgramHistoryTest, AnOutageNeitherCountsAsAnUploadNorHidesOne) {
+  world_.network = false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::size_t before = written();
+    EXPECT_EQ(run({"run", "--if-needed"}), 1) << attempt;
+    EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt, linear")) << attempt;
+    EXPECT_EQ(cycled_apps(before), (Lines{"calendly", "chatgpt", "linear"})) << attempt;
+    clock_.advance(900);
+  }
+  world_.network = true;
+  EXPECT_EQ(run({"run"}), 0);
+  // The failures recorded now are newer than the uploads, which still count.
+  world_.network = false;
+  EXPECT_EQ(run({"run"}), 1);
+  expect_not_needed();
+}
+
+TEST_F(ProgramHistoryTest, APlainRunOfOneAppCountsForThatAppAlone) {
+  audit_success("calendly", 48h);
+  audit_success("chatgpt", 48h);
+  EXPECT_EQ(run({"run", "--app", "linear"}), 0);
+  expect_not_needed({"--app", "linear"});
+  EXPECT_EQ(run({"run", "--if-needed"}), 0);
+  EXPECT_EQ(printed_.at(0), overdue("calendly, chatgpt"));
+  EXPECT_EQ(printed_.back(), finished("3/3"));
+  expect_not_needed();
+}
+
+TEST_F(ProgramTest, IfNeededFollowsTheIntervalAndAppsOfTheEnvFile) {
+  write(paths().SYNC_ENV_FILE,
+        "export VELLUMGRID_WORKSPACE_ID=\"ws-from-file\"\n"
+        "export VELLUMGRID_SYNC_INTERVAL_SECONDS=\"7200\"\n"
+        "export VELLUMGRID_SYNC_APPS=\"linear\"\n");
+  start_up();
+  audit_success("calendly", 48h);  // not configured: its age does not matter
+  audit_success("linear", 3600s);
+  EXPECT_EQ(run({"run", "--if-needed"}), 0);
+  EXPECT_EQ(printed_, (Lines{kNotNeeded + "3600s (1h) ago (interval: 7200s (2h))."}));
+  clock_.advance(3601);
+  EXPECT_EQ(run({"run", "--if-needed"}), 1);
+  EXPECT_EQ(printed_.at(0), overdue("linear"));
+  EXPECT_EQ(cycled_apps(2), (Lines{"linear"}));
 }
 
 TEST_F(ProgramTest, StartUpLoadsTheEnvFileBeforeTheConfiguration) {
